The truncation cases cover too little of how a stream can end early. They try five fixed lengths, decode only from a file, and check little more than the amount of output. We need cases for streams shorter than a header, for ends inside a frame of every layer, and for a maximal Layer III frame that is cut off. Each should be decoded from a file and from memory with equal results, and the audio before the cut should stay intact. A missing test stream must also fail the truncation and change-of-format tests cleanly, not run into undefined behaviour.

The `Truncation` test takes five prefixes of each stream: 5, 40 and 200 bytes, a third of the stream, and all but its last 7 bytes. For each prefix it checks that there are no more samples than the whole stream gives, and that there are some when more than half of the stream is kept. Those lengths have no relation to where the frames lie. Whether one of them falls inside a header, or just behind one, is a matter of luck and differs from stream to stream.

The interesting ends are the ones tied to the frame layout. A stream may stop exactly where a frame would begin, after one or three bytes of a header, right behind the header, or one byte before the frame is complete. In each of these places the reader has some bytes but not the ones it needs next, so an error in a length check would show there. I want these positions computed from the stream itself, and `frameStarts` already returns the offset of every frame that the stream reads.

From those offsets I derive the cuts for four frames: the first, the second, the middle one and the last. For each I take the offsets 0, 1, 3, 4, 5, 6 and 20 within the frame, as long as they lie before its end, and then the byte before the end. If a frame begins at byte 418 and the next one at 836, the cuts are 418, 419, 421, 422, 423, 424, 438 and 835. The present five lengths would hit one of those only by accident.

Cutting at every byte would be the exhaustive alternative. It costs a full decode for each byte of each stream, and most of those cuts lie deep in the samples, where neighbouring positions are much alike. About eight cuts in each of four frames keep the test small and still cover the places where the reader moves from one part of a frame to the next.

The second gap is the source. `decodeBytes` ends in `decodeFile(path)`, so the cut streams are always read from disk. A read past the end of a file merely comes back short, which no sanitizer can object to. `StreamDecoder` also has a constructor that takes a pointer and a size, and there a read past the end touches memory that does not belong to the stream. That is the fault a cut stream is most likely to provoke, and the truncation cases do not look for it today.

So I add `decodeMemory`, which copies the bytes into an allocation of exactly `bytes.size()` bytes and decodes from there. The exact allocation matters, because spare capacity behind the data could hide a short over-read from the sanitizer. The function fills the same `DecodedFile` as `decodeFile` and runs the same loop: it asks for the output channels, starts with default options, decodes until `decodeFrame` returns false, and then collects the samples and both counters. `std::make_unique` for zero elements also gives a pointer that is not null, so an empty stream still arrives as a valid pointer with size 0.

With both routes at hand, the natural check is that they agree. The header describes one stream class that reads from a file or from memory, so the same bytes should give the same result. `expectSameDecode` compares whether the stream opened, the channel count, the frame count, the CRC failures and the samples. I compare the sample vectors through `EXPECT_TRUE` on their equality, because printing two long vectors after a mismatch would bury the useful part of the message, which is the cut position.

The size check alone is also weak. A decoder that returned noise for every frame of a cut stream would pass it, as long as it returned no more than the full length. Since the bytes before the cut are unchanged, the samples decoded from them should be unchanged too. `expectStartOf` keeps the upper limit and adds that comparison.

The comparison needs one allowance. I do not want the test to fix what the decoder does with the frame that the cut reached: leaving it out and decoding what is left of it are both acceptable for corrupt input. The helper therefore ignores the last 1152 samples per channel, the most that one frame gives. With two channels that is 2304 samples, so a decode of 23040 samples is compared over its first 20736. A decode of at most one frame has nothing left to compare, and only the size limit applies. That suits cuts in the first frame, which may not open at all.

Prefixes of 0 to 3 bytes get a test of their own, because there the outcome is certain. A header has four bytes and opening reads the first frame, so such a stream cannot open. I expect exactly that for all four lengths, from the file and from memory. I do not make the same claim for 4 bytes or slightly more in the new cases; for those the general checks on cut streams are enough.

The tests' own handling of an empty stream also needs attention. `readBytes` returns an empty container when the file cannot be read, and `Truncation` goes on regardless. Its first cut then builds a vector from `clean.begin()` to `clean.begin() + 5` of an empty vector, which is undefined behaviour, and `clean.size() - 7` wraps around to a huge value. With the new assertion that the stream has more than 200 bytes, the same situation ends in an ordinary failure before any prefix is taken. The limit of 200 matches the largest fixed cut.

`NoChangeOfFormatIsMadeOfFrameData` has the same weakness in another form. It calls `front()` on the result of `frameStarts(clean)`, which is undefined when no frame was found. I keep that result in a variable, assert that both the bytes and the frames are there, and take the offsets and the format from it. This also saves walking the clean stream a second time, and the comparison in the rounds stays as it is.

The synthetic Layer III stream deserves cuts as well, because its side information asks for as much main data as the fields allow. At present `SideInformationAtItsMaximum` decodes only complete frames. I keep 2, 4, 12 or 100 bytes of the last frame and drop the rest. The stream consists of 40 frames of equal length, so `whole.size() / 40` is one frame and the last one starts that far before the end. The other 39 frames remain, so I expect output that is not empty, that agrees with the start of the full decode, and that is the same from memory. The check against `40u * 1152u * 2u` samples stays in place for the uncut stream.

No existing expectation is loosened. The size limit in `Truncation` moves into `expectStartOf`, and the check for output when more than half of the stream is kept remains and is repeated for the new cuts. The code now uses `std::copy`, `std::equal`, `std::min` and `std::make_unique`, so I include `<algorithm>` and `<memory>` directly, along with `<cstddef>` for `std::size_t`. The scratch files for the new cases get names of their own, so tests that run side by side do not overwrite each other's input.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <random>
 
 using namespace tarvik;
@@ -18,6 +21,47 @@
     const std::string path = scratchPath(name);
     writeBytes(path, bytes);
     return decodeFile(path);
+}
+
+// The same bytes decoded from memory, as decodeFile does it from a file. The copy is exactly as
+// long as the stream, so that the sanitizer build sees any read past its end.
+DecodedFile decodeMemory(const Bytes& bytes) {
+    const auto exact = std::make_unique<unsigned char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    DecodedFile r;
+    StreamDecoder dec(exact.get(), static_cast<std::uint32_t>(bytes.size()));
+    if (!dec.ok()) return r;
+    r.opened = true;
+    const DecodeOptions options;
+    r.channels = dec.outputChannels(options);
+    PcmBufferSink sink(r.channels);
+    dec.start(sink, options);
+    while (dec.decodeFrame()) {
+    }
+    r.pcm = sink.samples();
+    r.frames = dec.framesDecoded();
+    r.crcFailures = dec.framesFailedCrc();
+    return r;
+}
+
+// A stream cut at byte `cut` gives the same from memory as from a file.
+void expectSameDecode(const DecodedFile& fromMemory, const DecodedFile& fromFile,
+                      std::size_t cut) {
+    EXPECT_EQ(fromMemory.opened, fromFile.opened) << "cut at " << cut;
+    EXPECT_EQ(fromMemory.channels, fromFile.channels) << "cut at " << cut;
+    EXPECT_EQ(fromMemory.frames, fromFile.frames) << "cut at " << cut;
+    EXPECT_EQ(fromMemory.crcFailures, fromFile.crcFailures) << "cut at " << cut;
+    EXPECT_TRUE(fromMemory.pcm == fromFile.pcm) << "cut at " << cut;
+}
+
+// A stream cut at byte `cut` gives the start of what the full one gives. The last frame's worth
+// of samples (at most 1152 per channel) is left out: the cut may have reached that frame.
+void expectStartOf(const DecodedFile& full, const DecodedFile& d, std::size_t cut) {
+    ASSERT_LE(d.pcm.size(), full.pcm.size()) << "cut at " << cut;
+    const std::size_t lastFrame = std::size_t(1152) * static_cast<std::size_t>(d.channels);
+    const std::size_t settled = d.pcm.size() - std::min(d.pcm.size(), lastFrame);
+    EXPECT_TRUE(std::equal(d.pcm.begin(), d.pcm.begin() + settled, full.pcm.begin()))
+        << "cut at " << cut;
 }
 
 // Every sample is a 16-bit value by construction; what matters is that decoding finished and
@@ -60,6 +104,23 @@
                                                       std::uint32_t(header.frequencyIndex) << 1 |
                                                       (header.mode == 3 ? 1u : 0u)});
     return starts;
+}
+
+// Lengths that end the stream in its first, second, middle and last frame: where the frame
+// begins, within its header, shortly behind the header and one byte before the frame's end.
+std::vector<std::size_t> cutsInsideFrames(const Bytes& bytes) {
+    const std::vector<FrameStart> starts = frameStarts(bytes);
+    std::vector<std::size_t> cuts;
+    if (starts.empty()) return cuts;
+    for (std::size_t k : {std::size_t(0), std::size_t(1), starts.size() / 2, starts.size() - 1}) {
+        if (k >= starts.size()) continue;
+        const std::size_t at = starts[k].at;
+        const std::size_t end = k + 1 < starts.size() ? starts[k + 1].at : bytes.size();
+        for (std::size_t kept : {0u, 1u, 3u, 4u, 5u, 6u, 20u})
+            if (at + kept < end) cuts.push_back(at + kept);
+        cuts.push_back(end - 1);
+    }
+    return cuts;
 }
 
 class CorruptInput : public ::testing::TestWithParam<const char*> {
@@ -95,10 +156,13 @@
 // may change its own frame's format, but a chance sync inside frame data is not taken as one).
 TEST_P(CorruptInput, NoChangeOfFormatIsMadeOfFrameData) {
     const Bytes clean = readBytes<Bytes>(path());
+    ASSERT_FALSE(clean.empty());
+    const std::vector<FrameStart> cleanFrames = frameStarts(clean);
+    ASSERT_FALSE(cleanFrames.empty());
     std::vector<std::uint32_t> starts;
-    for (const FrameStart& f : frameStarts(clean))
+    for (const FrameStart& f : cleanFrames)
         starts.push_back(f.at);
-    const std::uint32_t format = frameStarts(clean).front().format;
+    const std::uint32_t format = cleanFrames.front().format;
     std::mt19937 rng(77);
     for (int round = 0; round < 12; ++round) {
         const Bytes damaged = round % 2 ? flipBits(clean, rng) : addNoise(clean, rng);
@@ -112,16 +176,49 @@
 
 TEST_P(CorruptInput, Truncation) {
     const std::vector<unsigned char> clean = readBytes<Bytes>(path());
+    ASSERT_GT(clean.size(), 200u); // every cut below lies within the stream
     const DecodedFile full = decodeFile(path());
     for (std::size_t cut :
          {std::size_t(5), std::size_t(40), std::size_t(200), clean.size() / 3, clean.size() - 7}) {
         const std::vector<unsigned char> bytes(clean.begin(), clean.begin() + cut);
         // The shortest cuts hold no whole frame and do not open at all.
         const DecodedFile d = decodeBytes(bytes, scratch("truncated"));
-        EXPECT_LE(d.pcm.size(), full.pcm.size()) << cut;
+        expectStartOf(full, d, cut);
+        expectSameDecode(decodeMemory(bytes), d, cut);
         if (cut > clean.size() / 2) {
             EXPECT_FALSE(d.pcm.empty()) << cut;
         }
+    }
+}
+
+// An end on a frame's first byte, within its header or just behind it, or one byte early: the
+// reader has some bytes there, but not all that it needs next.
+TEST_P(CorruptInput, CutInsideAFrame) {
+    const Bytes clean = readBytes<Bytes>(path());
+    ASSERT_FALSE(clean.empty());
+    const std::vector<std::size_t> cuts = cutsInsideFrames(clean);
+    ASSERT_FALSE(cuts.empty());
+    const DecodedFile full = decodeFile(path());
+    for (std::size_t cut : cuts) {
+        const Bytes bytes(clean.begin(), clean.begin() + cut);
+        const DecodedFile d = decodeBytes(bytes, scratch("cut-in-frame"));
+        expectStartOf(full, d, cut);
+        expectSameDecode(decodeMemory(bytes), d, cut);
+        if (cut > clean.size() / 2) {
+            EXPECT_FALSE(d.pcm.empty()) << "cut at " << cut;
+        }
+    }
+}
+
+// Fewer bytes than the four of a header, down to none: there is no frame to open.
+TEST_P(CorruptInput, ShorterThanAHeader) {
+    const Bytes clean = readBytes<Bytes>(path());
+    ASSERT_GT(clean.size(), 4u);
+    for (std::size_t cut = 0; cut < 4; ++cut) {
+        const Bytes bytes(clean.begin(), clean.begin() + cut);
+        const DecodedFile d = decodeBytes(bytes, scratch("no-header"));
+        EXPECT_FALSE(d.opened) << "cut at " << cut;
+        expectSameDecode(decodeMemory(bytes), d, cut);
     }
 }
 
@@ -211,11 +308,22 @@
     for (bool lsf : {false, true})
         for (bool mono : {false, true})
             for (bool reserved : {false, true}) {
-                const DecodedFile d =
-                    decodeBytes(maximalStream(lsf, mono, reserved), "maximal.bit");
+                const Bytes whole = maximalStream(lsf, mono, reserved);
+                const DecodedFile d = decodeBytes(whole, "maximal.bit");
                 expectSane(d, 40u * 1152u * 2u);
                 // The frames are decoded (as whatever the fields say, or as silence), not lost.
                 EXPECT_FALSE(d.pcm.empty()) << lsf << mono << reserved;
+                // The last of the 40 equal frames cut short: its fields ask for far more than
+                // the stream still holds, and the frames before it are decoded as ever.
+                const std::size_t lastFrame = whole.size() - whole.size() / 40;
+                for (std::size_t kept : {2u, 4u, 12u, 100u}) {
+                    const std::size_t cut = lastFrame + kept;
+                    const Bytes bytes(whole.begin(), whole.begin() + cut);
+                    const DecodedFile shorter = decodeBytes(bytes, "maximal-cut.bit");
+                    EXPECT_FALSE(shorter.pcm.empty()) << lsf << mono << reserved << " " << kept;
+                    expectStartOf(d, shorter, cut);
+                    expectSameDecode(decodeMemory(bytes), shorter, cut);
+                }
             }
 }
 
